The loader tests check error positions unevenly. The bad-markup cases look only at the message text, so a MarkupError whose line() or file() disagrees with its own message would still pass. The class-mismatch and deep-nesting tests check line() but not file(). Bad elements and bad values are tried only on bare text, not in a page loaded by its ms-appx URI. We want these tests to require that file(), line() and the message agree, and to cover an unknown element and a bad colour inside a page, which must be left without content.

A MarkupError carries its position twice. The message starts with the file and line, as in `test.xaml:2: unknown element Gird`, and the class also offers file() and line() for code that wants the position without parsing text. Both forms are part of what the loader promises, so a test of a failed load should hold both to the same values. At present the tests do that only in part, and not all in the same way.

The weakest place is the table in BadMarkupIsAnErrorWithItsLine. Each entry has a text and a message, and the catch block does one thing: it searches e.what() for the message. The test's name promises the line, yet line() is never called there. The number is checked only as characters inside a string, and file() is not looked at either.

Take the first entry, `<Grid NS>\n  <Gird/>\n</Grid>`. Suppose the loader throws an error whose message reads `test.xaml:2: unknown element Gird` but whose line() returns 0 and whose file() is empty. Under the present loop the search finds the wanted text and the case passes. With the accessors compared as well, the same error fails twice, once for 0 against 2 and once for the empty string against `test.xaml`.

The two other tests of failed markup go one step further but stop early. ClassMismatchNamesFileAndLine compares e.line() with 1 and then searches the message, and the file in its name is checked only through the text. DeepNestingIsRefusedWithItsLine compares e.line() with 257 and searches the message too, again without file(). So there are three hand-written try and catch blocks with two slightly different ideas of what a correct error is.

I want one definition of a correct error, so I put it in a helper, expect_markup_error. It takes the action to run, the file, the line and the message that follows them. It builds the full text from those parts, requires file() and line() to match, and requires the full text to occur in what(). Because the text is composed from the same file and line that the accessors are compared with, a test cannot accidentally ask for one position in the message and another from line().

The obvious smaller step is to add a line() comparison to the table loop and leave the rest alone. That would repeat the number in every entry, once as an int and once inside the string, and the three blocks would still differ. Splitting the line out of the message avoids the duplicate: the second entry becomes line 3 with `Border has no property Colour`, and the helper puts `test.xaml:3: ` in front. The string searched for is exactly the one searched for today, so no existing check becomes weaker.

The message match stays a search for part of the text and does not become an equality. The last table entry, for the wrong default namespace, deliberately ends at `must be` and leaves out the tail. The class-mismatch check likewise ends at `does not match`. The comment that explains this now belongs with the helper, since the search happens there, and it says that the message may leave out its tail.

Failure output needs some care, because a shared helper reports its own source line and not the case that failed. The present loop prints the markup when a case loads by mistake, and the nesting loop prints the depth. I keep that information with SCOPED_TRACE in each loop, giving c.text in one and the depth as a string in the other. The helper itself prints both the received and the wanted message, so a mismatch can be read without a debugger.

One difference in control flow follows in the class-mismatch test. It uses FAIL() when the load succeeds, which leaves the test at once. The helper uses ADD_FAILURE(), so the checks after it still run. That is harmless: page exists either way, and the checks that the page has no content and received no calls only add detail to a test that has already failed. An exception of some other type still escapes the helper, as it escapes the present blocks.

The other gap is about which route the errors take. The table passes its text to load(), which names every error `test.xaml` and has no code-behind instance. A real page goes through LoadComponent, where the name is the URI and an instance exists that must not be left half filled. The class mismatch does take that route, but its own comment says it is found before the page is touched, so it says little about an error met inside the content.

I therefore add a test that writes two small pages and loads each into a RecordingPage. Both have a Grid with a good Border on line 3 and the faulty element on line 4, so the fault comes after something valid. One fault is `<Gird/>`, the other is a Border whose Background is `#12`. The table already pins both messages, so I am not guessing at wording; only the route and the file name are new.

For the first of these pages the helper expects file() to be `ms-appx:///Pages/Element.xaml`, line() to be 4, and the message to contain `ms-appx:///Pages/Element.xaml:4: unknown element Gird`. Afterwards page->Content() must be null, which is what the loader's header states for a failed load: the instance keeps no content. I stop at the content here. Whether Connect has been called by then depends on the loader's internal order, and I would rather not fix that in a test that is about something else.

Each of the two pages gets its own file name and its own RecordingPage. A shared file would probably work as well, but separate names make the expected URI say which case failed, and a fresh page means the content check cannot be affected by the previous round. The URI is built once as UTF-8 text, converted with winrt::to_hstring for Uri, and passed unchanged as the expected file, so the two cannot drift apart.

What these tests should pin down, then, is that position and message agree for bad markup whether it arrives as text or as a page. The nesting loop still covers its three depths with line 257 for each, and the table keeps its ten cases with their texts untouched. The description at the top of the tests speaks of the message and its line, so it should mention the file too. Only the public interface of MarkupError is involved, and the loader itself needs no change.

@@ -3,8 +3,8 @@
  * which errors bad markup gives. Tests of LoadComponent write a page into a temporary package
  * folder, load it by its ms-appx URI into a RecordingPage and examine the calls that page
  * received. The other markup tests pass text straight to load(), which reports errors under the
- * name test.xaml. Failed loads are checked for the message and its line, or for leaving the page
- * empty.
+ * name test.xaml. Failed loads are checked for the file and line that the error gives, as values
+ * and in its message, or for leaving the page empty.
  */
 #include "fixture.h"
 
@@ -58,6 +58,22 @@
   </Grid>
 </Page>)X";
 
+// Runs `act`, which must throw a MarkupError at `file` and `line`. The position has to come out of
+// the accessors and stand in the text too, as "file:line: message". A match on part of the text is
+// enough, so `message` may leave out its tail.
+template <class Act>
+void expect_markup_error(Act const& act, std::string const& file, int line, std::string const& message) {
+    const std::string wanted = file + ":" + std::to_string(line) + ": " + message;
+    try {
+        act();
+        ADD_FAILURE() << "loaded\nwanted: " << wanted;
+    } catch (MarkupError const& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.line(), line);
+        EXPECT_NE(std::string(e.what()).find(wanted), std::string::npos) << e.what() << "\nwanted: " << wanted;
+    }
+}
+
 TEST(Loader, ConnectsNamedAndEventObjectsInDocumentOrder) {
     // The folder must exist before LoadComponent runs, since its constructor sets the app folder
     // that ms-appx URIs resolve against.
@@ -100,14 +116,8 @@
     PackageFolder package;
     package.write("Page.xaml", markup(kPage));
     auto page = std::make_shared<RecordingPage>(u"Tests.OtherPage");
-    try {
-        LoadComponent(page, winrt::Windows::Foundation::Uri(u"ms-appx:///Page.xaml"));
-        FAIL() << "loaded";
-    } catch (MarkupError const& e) {
-        EXPECT_EQ(e.line(), 1);
-        EXPECT_NE(std::string(e.what()).find("ms-appx:///Page.xaml:1: x:Class Tests.RecordingPage does not match"), std::string::npos)
-            << e.what();
-    }
+    expect_markup_error([&] { LoadComponent(page, winrt::Windows::Foundation::Uri(u"ms-appx:///Page.xaml")); },
+                        "ms-appx:///Page.xaml", 1, "x:Class Tests.RecordingPage does not match");
     // The mismatch is found before the page is touched: no content is set and no object is
     // connected.
     EXPECT_FALSE(page->Content());
@@ -117,29 +127,25 @@
 TEST(Loader, BadMarkupIsAnErrorWithItsLine) {
     struct Case {
         const char* text;
+        int line;
         const char* message;
     };
+    // The last entry leaves out the tail of its message.
     const Case cases[] = {
-        {"<Grid NS>\n  <Gird/>\n</Grid>", "test.xaml:2: unknown element Gird"},
-        {"<Grid NS>\n\n  <Border Colour=\"Red\"/>\n</Grid>", "test.xaml:3: Border has no property Colour"},
-        {"<Grid NS>\n  <Border\n    Background=\"#12\"/>\n</Grid>", "test.xaml:3: Border.Background: \"#12\" is no colour"},
-        {"<Grid NS>\n  <TextBlock Visibility=\"Hidden\"/>\n</Grid>", "test.xaml:2: TextBlock.Visibility: \"Hidden\" is none of Visible, Collapsed"},
-        {"<Grid NS>\n  <Grid.Rows/>\n</Grid>", "test.xaml:2: unknown property element Grid.Rows"},
-        {"<Grid NS>\n  <Button x:Nmae=\"b\"/>\n</Grid>", "test.xaml:2: unknown attribute x:Nmae"},
-        {"<Grid NS>\n  <Border x:Name=\"a\"/>\n  <Border x:Name=\"a\"/>\n</Grid>", "test.xaml:3: the name a is used twice"},
-        {"<Grid NS>\n  <Border><Border/><Border/></Border>\n</Grid>", "test.xaml:2: Border cannot hold a Border"},
-        {"<Grid NS>\n  <Border>\n</Grid>", "test.xaml:3: malformed markup"},
-        {"<Grid xmlns=\"urn:other\"/>", "test.xaml:1: the default namespace must be"},
+        {"<Grid NS>\n  <Gird/>\n</Grid>", 2, "unknown element Gird"},
+        {"<Grid NS>\n\n  <Border Colour=\"Red\"/>\n</Grid>", 3, "Border has no property Colour"},
+        {"<Grid NS>\n  <Border\n    Background=\"#12\"/>\n</Grid>", 3, "Border.Background: \"#12\" is no colour"},
+        {"<Grid NS>\n  <TextBlock Visibility=\"Hidden\"/>\n</Grid>", 2, "TextBlock.Visibility: \"Hidden\" is none of Visible, Collapsed"},
+        {"<Grid NS>\n  <Grid.Rows/>\n</Grid>", 2, "unknown property element Grid.Rows"},
+        {"<Grid NS>\n  <Button x:Nmae=\"b\"/>\n</Grid>", 2, "unknown attribute x:Nmae"},
+        {"<Grid NS>\n  <Border x:Name=\"a\"/>\n  <Border x:Name=\"a\"/>\n</Grid>", 3, "the name a is used twice"},
+        {"<Grid NS>\n  <Border><Border/><Border/></Border>\n</Grid>", 2, "Border cannot hold a Border"},
+        {"<Grid NS>\n  <Border>\n</Grid>", 3, "malformed markup"},
+        {"<Grid xmlns=\"urn:other\"/>", 1, "the default namespace must be"},
     };
     for (auto const& c : cases) {
-        try {
-            load(c.text);
-            ADD_FAILURE() << "loaded: " << c.text;
-        } catch (MarkupError const& e) {
-            // A match on part of the message is enough, so an entry may leave out its tail, as the
-            // last one does.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what() << "\nwanted: " << c.message;
-        }
+        SCOPED_TRACE(c.text);
+        expect_markup_error([&] { load(c.text); }, "test.xaml", c.line, c.message);
     }
 }
 
@@ -156,14 +162,8 @@
     // The reported line stays 257 however deep the text goes, because the first element past the
     // limit is the one named.
     for (const std::size_t depth : {257u, 2'000u, 200'000u}) {
-        try {
-            load(nested(depth));
-            ADD_FAILURE() << "loaded " << depth;
-        } catch (MarkupError const& e) {
-            EXPECT_EQ(e.line(), 257) << depth;
-            EXPECT_NE(std::string(e.what()).find("test.xaml:257: elements nest deeper than 256 levels"), std::string::npos)
-                << e.what();
-        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_markup_error([&] { load(nested(depth)); }, "test.xaml", 257, "elements nest deeper than 256 levels");
     }
 }
 
@@ -177,6 +177,29 @@
     // handed over, yet the page must show neither content nor names.
     EXPECT_FALSE(page->Content());
     EXPECT_FALSE(page->FindName("ToSpBtn"));
+}
+
+// In a page the error names the page's URI, and the good markup before the fault is not kept.
+TEST(Loader, BadMarkupInAPageNamesItsUriAndLeavesNoContent) {
+    struct Case {
+        const char* name;
+        const char* fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Pages/Element.xaml", "<Gird/>", "unknown element Gird"},
+        {"Pages/Value.xaml", "<Border Background=\"#12\"/>", "Border.Background: \"#12\" is no colour"},
+    };
+    PackageFolder package;
+    for (auto const& c : cases) {
+        package.write(c.name, markup(std::string("<Page NS x:Class=\"Tests.RecordingPage\">\n  <Grid>\n    <Border/>\n    ") +
+                                     c.fault + "\n  </Grid>\n</Page>"));
+        const std::string uri = std::string("ms-appx:///") + c.name;
+        auto page = std::make_shared<RecordingPage>();
+        expect_markup_error([&] { LoadComponent(page, winrt::Windows::Foundation::Uri(winrt::to_hstring(uri))); }, uri, 4,
+                            c.message);
+        EXPECT_FALSE(page->Content()) << uri;
+    }
 }
 
 TEST(Loader, MissingMarkupAndEscapingUrisAreRefused) {
